The duration and RFC 3339 parser tests leave gaps at the limits. No case checks a duration whose numbers each fit in int64 but whose sum goes one nanosecond too far, and nothing goes below the negative bound. For dates, month 00, day 00, day 32, April 31 and February 29 in a century year without a leap day are untested. Please cover these on both sides: the last valid value is accepted with the right result, and the first invalid one is refused with the documented error. An off-by-one there would silently yield a wrong time.

Both parsers turn text into an integer count, and both have limits where a small slip gives a plausible but wrong value instead of an error. The tests should therefore stand on each side of those limits. For dates, the refused texts include month 13 and February 29 in 2026, followed by hour 24, minute 60 and second 60. These are mostly upper limits, and the only month length they test is that of February in a common year. For durations, the gap is in what happens when several units are added together.

A duration is a sum, so overflow can occur in two places: while reading one number, and while adding a number to the running total. Take "9223372036854775807ns1ns". Each of its two numbers fits in int64, yet the total is 9223372036854775808, one more than the maximum. A parser that checks only the separate numbers would wrap or accept it. Today no test asks the question. With the new cases the text must give the error "time: invalid duration" followed by the quoted input.

The sign matters as well, because int64 reaches one nanosecond further below zero than above it. "2562047h47m16.854775807s" is exactly the maximum, and the same text ending in 808 is valid only with a minus sign. I therefore want the largest and the smallest value accepted with their exact counts, and then the next nanosecond refused: 808 without a sign, 808 with a plus sign, and 809 with a minus sign. "-9223372036854775809ns" makes the same point with a single number.

I prefer a separate duration test to more rows in an existing table. Most of the refused texts differ from an accepted one only in the last digit or the sign, and they explain each other when they stand together. The expected error can be built from the input, since the header documents one text for an invalid duration, so no second column is needed. The accepted ends are checked with their own assertions, because there are only two of them and each has its own limit.

For dates, the refused texts can simply join the existing list, as they are checked in the same way. Month 00 and day 00 cover the lower ends, where a zero could turn into an index of minus one or slide into the previous month. Day 32 lies beyond the longest month. April 31 is valid for a parser that only compares with 31, and "2100-02-29T12:00:00Z" is valid for one that only divides the year by four. Once the list holds them, all five must be refused.

The valid neighbours need attention too, or a parser that refuses too much would pass. I add two round trips at an offset of -01:00: half past eleven in the evening on April 30, 2026, and on February 29, 2000. Their UTC instants already lie on May 1 and March 1, so the month end has to be judged in the written date and restored from the shifted instant. The year 2000 also shows that the century rule has its exception.

A round trip has a blind spot, however. If parsing and formatting shared the same wrong month length, the text would still come back unchanged. Adding one second to the last second of a month exposes this. From "2026-04-30T23:59:59Z" the result must read "2026-05-01T00:00:00Z", whereas a shared table with 31 days in April would print April 31. For February 28 the result must be March 1 in 2100 and February 29 in 2000. I compare formatted text here rather than raw seconds, because a reader can check it without a calculator.

Only tests change, and the existing cases stay as they are. I leave out the largest permitted UTC offset, since neither the header nor the neighbouring cases state that limit, and a test should not invent one. The implementation probably satisfies all of these cases already, because they follow from the int64 range, the calendar and the documented error text. If one fails, the parser is what needs mending, not the expectation.

@@ -113,6 +113,29 @@
   }
 }
 
+// The int64 bounds hold for the sum of all units, not just for each number by itself. Both ends are
+// accepted exactly, and one nanosecond further out is refused; only a minus sign makes room for a
+// magnitude ending in ...808.
+TEST(ParseDuration, HoldsInt64BoundsAcrossUnits) {
+  auto highest = ParseDuration("2562047h47m16.854775807s");
+  ASSERT_TRUE(highest.has_value()) << highest.error().text();
+  EXPECT_EQ(highest->count(), std::numeric_limits<int64_t>::max());
+  auto lowest = ParseDuration("-2562047h47m16.854775808s");
+  ASSERT_TRUE(lowest.has_value()) << lowest.error().text();
+  EXPECT_EQ(lowest->count(), std::numeric_limits<int64_t>::min());
+
+  const char* beyond[] = {
+      "2562047h47m16.854775808s",  "+2562047h47m16.854775808s",
+      "-2562047h47m16.854775809s", "-9223372036854775809ns",
+      "9223372036854775807ns1ns",
+  };
+  for (const char* text : beyond) {
+    auto d = ParseDuration(text);
+    ASSERT_FALSE(d.has_value()) << text;
+    EXPECT_EQ(d.error().text(), "time: invalid duration \"" + std::string(text) + "\"");
+  }
+}
+
 // Formatting and parsing again gives the same count, even for the int64 minimum, whose magnitude
 // has no positive int64.
 TEST(ParseDuration, RoundTripsFormattedDurations) {
@@ -186,6 +209,8 @@
       "2026-12-14T12:00:00Z",           "2026-12-14T12:00:00.12+02:00",
       "2026-12-14T12:00:00.123456789-05:30", "0001-01-01T00:00:00Z",
       "9999-12-31T23:59:59.999999999Z", "2024-02-29T00:00:00+14:00",
+      // Month ends whose UTC instant already lies in the next month; 2000 has a leap day.
+      "2026-04-30T23:30:00-01:00",      "2000-02-29T23:30:00-01:00",
   };
   for (const char* text : texts) {
     auto t = Time::ParseRFC3339(text);
@@ -200,6 +225,21 @@
   EXPECT_TRUE(t->Equal(Time::Unix(kNoon, 120000000)));
   EXPECT_EQ(t->UTC().FormatRFC3339Nano(), "2026-12-14T12:00:00.12Z");
   EXPECT_TRUE(Time::ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
+  // A wrong month length shared by parsing and formatting would survive the round trip above, but
+  // not a step of one second into the next day.
+  const struct {
+    const char* last;
+    const char* next;
+  } steps[] = {
+      {"2026-04-30T23:59:59Z", "2026-05-01T00:00:00Z"},
+      {"2100-02-28T23:59:59Z", "2100-03-01T00:00:00Z"},
+      {"2000-02-28T23:59:59Z", "2000-02-29T00:00:00Z"},
+  };
+  for (const auto& s : steps) {
+    t = Time::ParseRFC3339(s.last);
+    ASSERT_TRUE(t.has_value()) << s.last << ": " << t.error().text();
+    EXPECT_EQ(t->Add(Second).FormatRFC3339Nano(), s.next);
+  }
 }
 
 // A lower-case "z" counts as UTC, and a tenth fraction digit is dropped rather than refused.
@@ -223,6 +263,12 @@
       "2026-12-14 12:00:00Z",
       "2026-13-14T12:00:00Z",
       "2026-02-29T12:00:00Z",
+      // Months and days start at 1, no month has 32 days, April has 30, and 2100 is no leap year.
+      "2026-00-14T12:00:00Z",
+      "2026-12-00T12:00:00Z",
+      "2026-12-32T12:00:00Z",
+      "2026-04-31T12:00:00Z",
+      "2100-02-29T12:00:00Z",
       "2026-12-14T24:00:00Z",
       "2026-12-14T12:60:00Z",
       "2026-12-14T12:00:60Z",
